The StoppableThread tests spend most of their time in real waits, and they pay for those waits one case after another. The whole-timeout test waits out 20ms per token, and the letting-go test sits through a 50ms pause per way of letting go. Each added case makes the suite slower by that amount. Each of these two tests should take about as long as its longest case. The waits must stay as long as they are, every present check must remain, and a failure must still name its case. A failed case should no longer keep later ones from running.

Almost all the time in these two tests goes into deliberate waiting, not computing. The whole-timeout test calls wait_for_stop(c.stop, 20ms) with tokens that are never asked to stop, so each call has to last its full 20ms. In the letting-go test, the body sleeps for 50ms after its wait ends, and c.let_go(thread) has to block until the body has returned. Both tests go through their cases in a plain for loop, so the waits add up.

The numbers are small but they follow directly from the code. For the tokens "a token that could stop" and "a token that never can", the present loop needs at least 20ms plus 20ms, so 40ms. In the letting-go test, the cases "assigned over" and "stopped and joined" alone need at least 100ms between them. A further case in either table adds its whole wait again, which is a poor incentive when the table is the natural place to pin down another behaviour.

The obvious shortcut is to reduce the durations, and I don't want that. The 50ms pause is there so that a release which does not wait gets caught: finished would still be false when EXPECT_TRUE(finished) reads it. A shorter pause gives such a release a better chance of slipping through on a busy machine. The 20ms timeout is similar, because a wait that returns early is easier to tell from a correct one when the timeout is not tiny. So the durations stay, and the waits overlap instead.

The cases allow this because they share nothing that changes. Each letting-go case creates its own oneshot channel, its own finished flag and its own StoppableThread. In the whole-timeout test, the two tokens are only read, and never_stopped is a local of the test that outlives the checks. I put the overlap into one small template, check_side_by_side, which takes the table of cases and a callable, and runs the callable on a separate thread for each case. Both tests need the same thing, so writing the thread handling twice would only hide what each test is about.

For those threads I use std::jthread and not StoppableThread. The program runs its threads through StoppableThread, but here that class is the thing under test. If its join were broken, a harness built on it could return before the checks are done, and the failure would be confusing. A std::jthread joins in its destructor, so when the local vector goes out of scope, every check has finished. This also holds if starting a later thread throws, because the threads already started are joined during unwinding. The cases and the callable belong to the caller, so they outlive the threads that refer to them.

GoogleTest shapes one detail. SCOPED_TRACE applies to the thread that executes it, so a trace set on the test's main thread would not label a failure raised elsewhere. The trace therefore belongs inside each new thread, just before the check, and c.name still appears with any failure. Assertions from several threads are supported where GoogleTest has pthreads, which I take to be the case for the platforms this program targets.

ASSERT_TRUE(body_started.wait_for(kPatience)) changes its reach a little. It returns from the function that contains it. Today that is the test itself, so a body that never starts ends the test and the remaining cases are skipped. With the check in a lambda, it ends only that case, and the others still report. The failure is recorded all the same, so the test still fails, and the result says more.

The time measurement in the whole-timeout test must move along with the wait. Clock::now() has to be read on the thread that waits, immediately before the call. If the main thread took the start time, the delay in starting the other thread would count as waiting, and a wait that ended early could pass EXPECT_GE. Read locally, the check is exactly as strict as it is now: each case must report false and must last at least 20ms by itself.

With the overlap, the two tokens take a little over 20ms together instead of at least 40ms, and the letting-go cases take a little over 50ms regardless of how many rows the table has. The extra cost is one short-lived thread per case, which should be far below the waits it saves. On a heavily loaded machine the cases may run later than planned, but no check sets an upper limit tighter than kPatience, which is 30s, so this should not make them flaky.

A few things around this need to follow. The comment on never_stopped speaks of a loop that no longer exists, so it has to refer to the checks. The comment on the 50ms pause should explain why the pause is kept and the cases overlap, or someone will later be tempted to cut it. I also include thread and vector directly, since the helper depends on both. I see no need for a test of the run time itself: an upper limit on elapsed time would fail on slow machines and would say nothing about StoppableThread.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "base/channel.hpp"
 
@@ -24,6 +26,25 @@
 constexpr auto kForever = std::chrono::hours(1);
 // How long a test waits for something that should happen almost at once.
 constexpr auto kPatience = 30s;
+
+// Runs `check` on every case at once, each on its own thread, and returns when all have finished.
+// For cases that spend real time waiting: the test takes about as long as its longest case instead
+// of the sum. A case needs a `name`, which labels its failures. An ASSERT in `check` ends only its
+// own case.
+template <typename Case, typename Check>
+void check_side_by_side(const std::vector<Case>& cases, const Check& check) {
+  // Plain jthreads, so that the checks do not rest on the class they are checking. Leaving this
+  // function joins them.
+  std::vector<std::jthread> threads;
+  threads.reserve(cases.size());
+  for (const Case& c : cases) {
+    threads.emplace_back([&c, &check] {
+      // A trace covers only the thread that sets it.
+      SCOPED_TRACE(c.name);
+      check(c);
+    });
+  }
+}
 
 TEST(StoppableThread, AWaitEndsAsSoonAsTheStopIsRequested) {
   auto [started, body_started] = make_oneshot<bool>();
@@ -43,20 +64,23 @@
 }
 
 TEST(StoppableThread, AWaitWithoutAStopLastsItsWholeTimeout) {
-  // Stays alive during the loop: without any source left, its token could no longer be stopped and
-  // both cases would be the same.
+  // Stays alive during the checks: without any source left, its token could no longer be stopped
+  // and both cases would be the same.
   std::stop_source never_stopped;
   struct Case {
     const char* name;
     std::stop_token stop;
   };
-  for (const Case& c : {Case{"a token that could stop", never_stopped.get_token()},
-                        Case{"a token that never can", std::stop_token()}}) {
-    SCOPED_TRACE(c.name);
+  const std::vector<Case> cases{
+      {"a token that could stop", never_stopped.get_token()},
+      {"a token that never can", std::stop_token()},
+  };
+  check_side_by_side(cases, [](const Case& c) {
+    // Read on the waiting thread itself, so that the time to start it does not count as waiting.
     const auto started = Clock::now();
     EXPECT_FALSE(wait_for_stop(c.stop, 20ms));
     EXPECT_GE(Clock::now() - started, 20ms);
-  }
+  });
 }
 
 TEST(StoppableThread, LettingGoAsksTheBodyToStopAndWaitsForItToReturn) {
@@ -71,15 +95,15 @@
       {"assigned over", [](StoppableThread& thread) { thread = StoppableThread(); }},
       {"stopped and joined", [](StoppableThread& thread) { thread.stop_and_join(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  check_side_by_side(cases, [](const Case& c) {
     auto [started, body_started] = make_oneshot<bool>();
     // A plain bool is enough, since joining the thread orders its write before the read below.
     bool finished = false;
     StoppableThread thread([&finished, started = std::move(started)](std::stop_token stop) mutable {
       started.send(true);
       wait_for_stop(stop, kForever);
-      // Long enough for a release that did not wait to be caught.
+      // Long enough for a release that did not wait to be caught. Every case has to sit through
+      // it, which is why the cases overlap; a shorter pause would weaken the check.
       std::this_thread::sleep_for(50ms);
       finished = true;
     });
@@ -87,7 +111,7 @@
     c.let_go(thread);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(thread.joinable());
-  }
+  });
 }
 
 TEST(StoppableThread, JoinWaitsForABodyThatEndsByItselfWithoutAskingIt) {
